The parser is documented to leave the keys it did find in place when a unit file lacks a key or has an empty one, and the command-line tool depends on that. The parse table compares keys only for layouts that parse, so a failing layout could lose or invent values unnoticed. Please make each failing layout state the keys it still yields, and cover more missing and empty keys, a file cut off early and a key absent from two [UNITINFO] blocks. Check the same for broken files read from disk and through the caching reader, including repeated reads and rewrites.

The contract I want to pin down is in the parser's header: when a key is missing or empty, `ParseUnitInfo` returns false, `reason` names the key, and `keys` holds what was found. That last part matters to anyone who reports a broken unit file, because the surviving `objectname` says which unit is broken.

In the table test, `EXPECT_EQ(keys, c.keys)` stands inside the `if (c.ok)` branch. The `keys` field of `ParseCase` carries the comment "when ok", and the failing rows fill it with `{}`. So the table does not compare the keys of a failing layout, and the `{}` in those rows looks like an expectation although it is only filler.

The row "missing category" shows the gap. Its text gives objectname A, name Mage and tedclass Aramon. By the header's rules the parser must leave exactly those three values and an empty category. Under the present lines, a parser that cleared all four keys on failure would still pass this row, because the row only asks for a false result and a reason containing `no "category"`. With the new lines the row expects `UnitKeys{"A", "Mage", "Aramon", ""}`, and such a parser fails.

The row "a weapon's name is never the unit's" gains even more. Its only name line is in `[WEAPON1]`, with the value Fire Bolt. Today the row checks that the reason is `no "name"`. A parser that reported the missing name correctly but still wrote Fire Bolt into `keys.name` would pass. Comparing with a value whose name is empty rules that out, and the same holds for the Joy value in the nested `[AdjustJoy]` block.

The simplest remedy is to use the field that already exists. I move the comparison in front of the branch, so it runs for both outcomes, and correct the field's comment. I prefer this to a second field for partial keys: a row has one outcome, so one expected value is enough, and the rows that succeed stay as they are.

Once the comparison runs for every row, a `{}` in a failing row becomes a real statement that no key was found. That is right for "no UNITINFO", "empty file" and "binary junk", which follow the rows I change, so they keep it. The five rows before them that do yield some keys need their true values. Three of these expect the same result, a mage without a name, so I give that value a constant, `kNameless`, next to `kMage`.

The present failing rows cover an empty name, an empty objectname and a missing category, besides the two rows without a name. I add the counterparts: a missing objectname, a missing tedclass, a tedclass that holds only blanks before its semicolon, and a category line with neither value nor semicolon. Each of these rows leaves exactly one key without a value, so the reason it expects does not depend on the order in which the parser examines the keys.

Two more rows come from the header's rules about repetition. The first line of a key counts, so `name = ;` followed by `name = Late;` must fail with `empty "name"` and must not pick up Late. Every top-level `[UNITINFO]` block is read, so objectname in one block and tedclass and category in a second must all be kept, while the name that both blocks lack is reported as missing.

A file cut off in the middle of a key is the layout an interrupted copy leaves behind. For the text that ends in `\tna` after the objectname line, the last line has no `=`, so it is no key line. The result is ARAMAGE and three empty values, with `no "name"` as the reason.

An empty `[UNITINFO]` block lacks all four keys, so the reason names whichever key the parser examines first. I expect only `in [UNITINFO]` there, since the substring match described in `ParseCase` allows it. Fixing the key's name would test an order that the header does not spell out in so many words.

The disk tests need a realistic broken file. I derive it from `RealLayout` by removing the unit's own name line, which leaves the nested block and the weapon with its Fire Bolt name in place. Deriving it keeps the two layouts in step, and the erased line includes its line end, so no blank line stays behind. `ReadUnitFile` must then give `kNameless` and a reason containing `no "name"`.

The caching reader deserves its own check, because it can answer from a kept entry instead of from the file. If that entry held only the verdict and the reason, the first read would be right and a later one would lose the keys. The new test waits 120 milliseconds for the stamp to settle and reads three times, each time into a fresh `UnitKeys` and a fresh reason, so an earlier answer cannot pass for a later one. I do not assert the parse count, because the header says only that missing or unreadable files are not kept and leaves broken ones open.

The opposite risk is a value that survives from an earlier good version of the file. A second reader test reads the whole layout, rewrites it without the name, expects `kNameless`, and then restores it and expects `kMage`. Each rewrite changes the file's size, so the stamp differs and the test does not depend on the clock. The existing test of broken files, whose first file holds only objectname A, also gains a comparison of all four values.

I leave one case out on purpose: calling `ParseUnitInfo` with keys that are already filled from another unit. The header suggests that stale values disappear, but it does not say so outright, and that still has to be checked against the parser. A single test of a missing name probably exists beside the table already, and I see no reason to fold it in. All the new expectations follow from the header's rules, so the parser and the reader should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit-file parser over a table of layouts: line ends, comments, missing semicolons,
- * case, nested blocks, repeated keys, junk and size limits. It also tests reading unit files from
+ * case, nested blocks, repeated keys, junk and size limits. A layout that fails also states which
+ * keys the parser still found. It also tests reading unit files from
  * disk, and the UnitFileReader cache that skips parsing while a file's stamp is unchanged and
  * settled. Some tests swap the stamp reader through SetStampReader to fake a coarse clock or an
  * out-of-date size. They restore the previous reader before asserting anything, so a failure
@@ -64,11 +65,22 @@
 // order.
 const UnitKeys kMage{"ARAMAGE", "Mage", "Aramon", "ARA MAGIC ATTACK"};
 
+// RealLayout without the unit's own name line: the only "name" left is the weapon's.
+std::string NamelessLayout(const std::string& eol) {
+    std::string text = RealLayout(eol);
+    const std::string line = "\tname = Mage;" + eol;
+    text.erase(text.find(line), line.size());
+    return text;
+}
+
+// What a failed parse must leave of the mage when only the name is missing or empty.
+const UnitKeys kNameless{"ARAMAGE", "", "Aramon", "ARA MAGIC ATTACK"};
+
 struct ParseCase {
     const char* label;
     std::string bytes;
     bool ok;
-    UnitKeys keys;       // when ok
+    UnitKeys keys;       // what the parse leaves; when not ok, the keys it still found
     // The reason is matched as a substring, so "" accepts any non-empty reason, as with the junk
     // cases.
     const char* reason;  // part of the reason when not ok
@@ -126,15 +138,11 @@
         {"a nested block lends no keys",
          "[UNITINFO]\n{\n\tobjectname = ARAMAGE;\n\ttedclass = Aramon;\n"
          "\tcategory = ARA MAGIC ATTACK;\n\t[AdjustJoy]\n\t{\n\t\tname = Joy;\n\t}\n}\n",
-         false,
-         {},
-         "no \"name\""},
+         false, kNameless, "no \"name\""},
         {"a weapon's name is never the unit's",
          "[UNITINFO]\n{\n\tobjectname = ARAMAGE;\n\ttedclass = Aramon;\n"
          "\tcategory = ARA MAGIC ATTACK;\n}\n\n[WEAPON1]\n{\n\tname = Fire Bolt;\n}\n",
-         false,
-         {},
-         "no \"name\""},
+         false, kNameless, "no \"name\""},
         {"a second UNITINFO block fills missing keys",
          "[UNITINFO]\n{\n\tobjectname = ARAMAGE;\n\tname = Mage;\n}\n[WEAPON1]\n{\n"
          "\ttedclass = Weapon;\n}\n[UNITINFO]\n{\n\ttedclass = Aramon;\n\tname = Late;\n"
@@ -155,20 +163,42 @@
         {"very long line", longLine, true, UnitKeys{"ZONBIG", "Big", "Zhon", "ZON"}, ""},
         {"empty value",
          RealLayout("\n").replace(RealLayout("\n").find("Mage;"), 4, ""),
-         false,
-         {},
-         "empty \"name\""},
+         false, kNameless, "empty \"name\""},
         {"semicolon only",
          "[UNITINFO]\n{\n\tobjectname = ;\n\tname = Mage;\n\ttedclass = Aramon;\n"
          "\tcategory = X;\n}\n",
-         false,
-         {},
-         "empty \"objectname\""},
+         false, UnitKeys{"", "Mage", "Aramon", "X"}, "empty \"objectname\""},
         {"missing category",
          "[UNITINFO]\n{\n\tobjectname = A;\n\tname = Mage;\n\ttedclass = Aramon;\n}\n",
-         false,
-         {},
-         "no \"category\""},
+         false, UnitKeys{"A", "Mage", "Aramon", ""}, "no \"category\""},
+        {"missing objectname",
+         "[UNITINFO]\n{\n\tname = Mage;\n\ttedclass = Aramon;\n\tcategory = X;\n}\n",
+         false, UnitKeys{"", "Mage", "Aramon", "X"}, "no \"objectname\""},
+        {"missing tedclass",
+         "[UNITINFO]\n{\n\tobjectname = A;\n\tname = Mage;\n\tcategory = X;\n}\n",
+         false, UnitKeys{"A", "Mage", "", "X"}, "no \"tedclass\""},
+        {"only blanks before the semicolon",
+         "[UNITINFO]\n{\n\tobjectname = A;\n\tname = Mage;\n\ttedclass = \t; // none\n"
+         "\tcategory = X;\n}\n",
+         false, UnitKeys{"A", "Mage", "", "X"}, "empty \"tedclass\""},
+        {"neither value nor semicolon",
+         "[UNITINFO]\n{\n\tobjectname = A;\n\tname = Mage;\n\ttedclass = Aramon;\n"
+         "\tcategory =\n}\n",
+         false, UnitKeys{"A", "Mage", "Aramon", ""}, "empty \"category\""},
+        {"an empty first occurrence is not filled by a later one",
+         "[UNITINFO]\n{\n\tobjectname = A;\n\tname = ;\n\tname = Late;\n"
+         "\ttedclass = Aramon;\n\tcategory = X;\n}\n",
+         false, UnitKeys{"A", "", "Aramon", "X"}, "empty \"name\""},
+        {"a key missing from both UNITINFO blocks",
+         "[UNITINFO]\n{\n\tobjectname = ARAMAGE;\n}\n[WEAPON1]\n{\n\tname = Fire Bolt;\n}\n"
+         "[UNITINFO]\n{\n\ttedclass = Aramon;\n\tcategory = ARA MAGIC ATTACK;\n}\n",
+         false, kNameless, "no \"name\""},
+        {"real layout without its name line", NamelessLayout("\r\n"), false, kNameless,
+         "no \"name\""},
+        {"text cut off inside a key",
+         "[UNITINFO]\n{\n\tobjectname = ARAMAGE;\n\tna",
+         false, UnitKeys{"ARAMAGE", "", "", ""}, "no \"name\""},
+        {"UNITINFO without key lines", "[UNITINFO]\n{\n}\n", false, {}, "in [UNITINFO]"},
         {"no UNITINFO", "[WEAPON1]\n{\n\tname = Fire Bolt;\n}\n", false, {}, "[UNITINFO]"},
         {"empty file", "", false, {}, "[UNITINFO]"},
         {"binary junk", junk, false, {}, ""},
@@ -184,8 +214,9 @@
         std::string reason;
         const bool ok = kelvrin::ParseUnitInfo(c.bytes, keys, reason);
         EXPECT_EQ(ok, c.ok);
+        // A failed parse is held to the keys it found, as a successful one is to all four.
+        EXPECT_EQ(keys, c.keys);
         if (c.ok) {
-            EXPECT_EQ(keys, c.keys);
             // A successful parse leaves the reason empty.
             EXPECT_EQ(reason, "");
         } else {
@@ -222,6 +253,13 @@
     EXPECT_NE(reason, "");
     EXPECT_FALSE(kelvrin::ReadUnitFile(dir.path().string(), keys, reason));  // a folder
     EXPECT_EQ(reason, "not a file");
+    // A file that lacks a key fails as its bytes do: the reason names the key, and the keys found
+    // are kept.
+    testsupport::writeFile(dir.path() / "nameless.fbi", NamelessLayout("\r\n"));
+    UnitKeys found;
+    EXPECT_FALSE(kelvrin::ReadUnitFile(dir.file("nameless.fbi"), found, reason));
+    EXPECT_EQ(found, kNameless);
+    EXPECT_NE(reason.find("no \"name\""), std::string::npos) << reason;
 }
 
 // The cache answers unchanged files without parsing, and sees every change.
@@ -307,6 +345,41 @@
     EXPECT_EQ(keys, kMage);
 }
 
+// A broken file gives the same keys and reason on every read, kept by the reader or not.
+TEST_F(UnitFileReaderTest, BrokenFileAnswersAlikeOnEveryRead) {
+    const std::string path = dir.file("nameless.fbi");
+    testsupport::writeFile(path, NamelessLayout("\r\n"));
+    // Let the stamp settle, so the later reads may be answered without opening the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Fresh for each read, so an earlier answer cannot pass for this one.
+        UnitKeys found;
+        std::string why;
+        EXPECT_FALSE(reader.Read(path, found, why));
+        EXPECT_EQ(found, kNameless);
+        EXPECT_NE(why.find("no \"name\""), std::string::npos) << why;
+    }
+}
+
+TEST_F(UnitFileReaderTest, RewriteThatLosesAKeyKeepsNoOldValue) {
+    const std::string path = dir.file("aramage.fbi");
+    testsupport::writeFile(path, RealLayout("\r\n"));
+    ASSERT_TRUE(reader.Read(path, keys, reason));
+    EXPECT_EQ(keys, kMage);
+    // The rewrite is shorter by the name line, so its stamp differs by the size alone. The name
+    // read before must not come back from the reader.
+    testsupport::writeFile(path, NamelessLayout("\r\n"));
+    UnitKeys found;
+    EXPECT_FALSE(reader.Read(path, found, reason));
+    EXPECT_EQ(found, kNameless);
+    EXPECT_NE(reason.find("no \"name\""), std::string::npos) << reason;
+    // With its name line back, the file is a whole unit again.
+    testsupport::writeFile(path, RealLayout("\r\n"));
+    EXPECT_TRUE(reader.Read(path, found, reason)) << reason;
+    EXPECT_EQ(found, kMage);
+}
+
 TEST_F(UnitFileReaderTest, OversizedFileIsNoUnit) {
     const std::string path = dir.file("huge.fbi");
     // RealLayout followed by kMaxUnitFileSize blanks is larger than the limit by RealLayout's
@@ -322,6 +395,8 @@
     testsupport::writeFile(path, "[UNITINFO]\n{\nobjectname=A;\n}\n");
     EXPECT_FALSE(reader.Read(path, keys, reason));
     EXPECT_NE(reason.find("\"name\""), std::string::npos);
+    // The one key the file has is still handed out.
+    EXPECT_EQ(keys, (UnitKeys{"A", "", "", ""}));
     // The rewrite is longer, so its stamp differs and the now-valid file is parsed again.
     testsupport::writeFile(path, RealLayout("\n") + "// longer now\n");
     EXPECT_TRUE(reader.Read(path, keys, reason));
